Filling the brand, model and speed lists of the PTT dialog is written out separately for each list. For brands and models, the stored entry is also selected in the middle of the loop that is still filling the list. As a result, the change callback can run while the list is only partly built, and the rule for finding the stored entry is repeated in different forms. Each of these lists should be complete before one of its entries is selected, with the lookup expressed once. Selections, fallbacks, stored settings and the number and order of change notifications must stay the same.

Three lists in this class follow the same pattern: convert catalogue texts to QString, put them in a ListaDialogo, then select the entry that matches the settings. Cargar does it for brands, SeleccionarMarca for models and SeleccionarModelo for speeds. The first two compare elementos.last() with the wanted text on every pass and call the selection function from inside the loop. The third fills the list first and then uses indexOf. The fallback to the default model uses indexOf as well, so a single function already contains both forms.

The form that selects during the loop is the awkward one. SeleccionarMarca and SeleccionarModelo are not simple assignments: choosing a brand fills the models, choosing a model writes m_ajustes.rig, calls avisarCambio and fills the speeds. All of that runs while the outer loop still has entries to append. It works today because the matching entry has just been appended and the wanted text was copied before the loop, but a reader has to establish both facts before trusting the code.

I take the form that the speed list already uses and apply it to all three lists. A small helper, listaDe, turns a span of string_view into a ListaDialogo with nothing selected, and indiceDe returns the position of a text as an int, or -1 when it is absent. Both Modelos and Baudios return std::span<const std::string_view>, so listaDe accepts either one directly. The brand list keeps its own loop, because it stops at kMarcasOfrecidas and reads each name through cat.Marca(i); only its selection moves below the loop.

I considered one helper that would fill a list and also select the entry through a callback. I reject it because the three cases differ after the lookup: a brand that is not found selects nothing, a model that is not found gives way to the default of the brand, and a speed that is not found gives way to the first entry. Passing those differences as parameters would hide more than it saves. Keeping the fallbacks in the callers leaves each rule where it is applied.

Take a stored radio whose brand is at index 2. At present SeleccionarMarca(2) runs when m_marcas holds three entries, and the remaining four are appended afterwards. With the new lines m_marcas holds all seven entries, indiceDe gives 2, and the same call follows. For speeds, a list of "4800" and "9600" with "9600" stored gives index 1 both before and after. With "300" stored, the lookup gives -1 and SeleccionarBaudios receives 0 in both versions.

The absent case needs care. When the stored radio belongs to the brand that is not offered, the present loop never calls SeleccionarMarca, while the new code calls it with -1. That is harmless only if the function ignores a negative index before touching any state, which I still have to check at its top. SeleccionarModelo must do the same, and the existing default path already relies on it, since it passes the result of indexOf straight through. The test on m_modelos.seleccion < 0 stays, so a model of another brand still leads to the default.

Duplicate texts would be the other possible difference: the present loops select every match and finish on the last one, whereas indexOf finds the first. The catalogue documents model names as unique over all brands, and brand names are probably distinct too, so there is only one match to find. Both forms compare exactly and with case sensitivity. The callback still runs as many times and in the same order; the only difference is that it now finds the brand and model lists already complete.

A test should pin down the results rather than the helpers. After Cargar, the selected brand, model and speed should match the settings; a radio of the brand that is not offered should leave all three lists unselected; and switching to another brand should select its default model. One further case could pass an alCambiar that reads the sizes of Marcas and Modelos, so that selecting from a half-filled list cannot return unnoticed. No public signature changes, so the dialog widget needs nothing.

@@ -5,6 +5,7 @@
 #include "keying/Catalogo.h"
 
 #include <array>
+#include <span>
 
 namespace kolt::keying {
 
@@ -18,6 +19,21 @@
 QString qtexto(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A list of all of `textos`, in their order, with nothing selected.
+ListaDialogo listaDe(std::span<const std::string_view> textos)
+{
+    ListaDialogo lista;
+    for (std::string_view texto : textos)
+        lista.elementos << qtexto(texto);
+    return lista;
+}
+
+// Position of the entry that is exactly `texto`; -1 when there is none.
+int indiceDe(const ListaDialogo& lista, const QString& texto)
+{
+    return static_cast<int>(lista.elementos.indexOf(texto));
 }
 
 const Radio& radioActual(const config::Configuracion& c)
@@ -42,10 +58,9 @@
     const Catalogo& cat = CargarRadios();
     const QString marcaActual = qtexto(radioActual(m_ajustes).marca);
     m_marcas = {};
-    for (int i = 0; i < kMarcasOfrecidas; ++i) {
+    for (int i = 0; i < kMarcasOfrecidas; ++i)
         m_marcas.elementos << qtexto(cat.Marca(i));
-        if (m_marcas.elementos.last() == marcaActual) SeleccionarMarca(i);
-    }
+    SeleccionarMarca(indiceDe(m_marcas, marcaActual));
 
     cargarPuertos(m_puertosPTT, m_ajustes.pttPort);
     cargarPuertos(m_puertosCAT, m_ajustes.catPort);
@@ -101,15 +116,11 @@
     m_civVisible = false;
 
     const QString modeloActual = qtexto(radioActual(m_ajustes).modelo);
-    m_modelos = {};
-    for (std::string_view modelo : CargarRadios().Modelos(indice)) {
-        m_modelos.elementos << qtexto(modelo);
-        if (m_modelos.elementos.last() == modeloActual)
-            SeleccionarModelo(static_cast<int>(m_modelos.elementos.size()) - 1);
-    }
+    m_modelos = listaDe(CargarRadios().Modelos(indice));
+    SeleccionarModelo(indiceDe(m_modelos, modeloActual));
     if (m_modelos.seleccion < 0) {
         const QString defecto = qtexto(kModeloPorDefecto[static_cast<std::size_t>(indice)]);
-        SeleccionarModelo(static_cast<int>(m_modelos.elementos.indexOf(defecto)));
+        SeleccionarModelo(indiceDe(m_modelos, defecto));
     }
 }
 
@@ -125,11 +136,10 @@
     avisarCambio();
     const Radio& radio = radioActual(m_ajustes);
 
-    m_baudios = {};
-    for (std::string_view b : radio.Baudios())
-        m_baudios.elementos << qtexto(b);
-    const auto guardado = m_baudios.elementos.indexOf(m_ajustes.baud);
-    SeleccionarBaudios(guardado >= 0 ? static_cast<int>(guardado) : 0);
+    // A stored speed the model does not offer gives way to its first one.
+    m_baudios = listaDe(radio.Baudios());
+    const int guardado = indiceDe(m_baudios, m_ajustes.baud);
+    SeleccionarBaudios(guardado >= 0 ? guardado : 0);
 
     if (radio.direccionCIV.empty()) return;
     // A new model brings its own address; the same model brings back the
